When the widget demo tests fail, the output often hides the cause. An unexpected number of logged errors is reported as a bare count, without the messages. A script that cannot be written goes unnoticed, and one that does not load is played anyway, although its error points into a temporary file. A missing sound toggle, title label or localization crashes the run. The malformed-line test stops at the first accepted line and leaves its file behind. Failures should state what went wrong, and the existing checks should stay as strict.

These tests already check the right things, so what needs work is how they fail. Both tests that play a script compare `errors.size()` with a number, and gtest then prints two integers. The strings that explain the mismatch are in the `errors` vector, but they never reach the output. Whoever reads the failure has to add a print and run again.

Take the long script, which expects one error. Suppose the tap on `Canvas/TapButton` also failed and logged a second line. Under the present `ASSERT_EQ(errors.size(), 1u)` the report says that 2 is not equal to 1. With `ASSERT_THAT(errors, SizeIs(1u))` gmock prints the whole container next to the expected size, so both messages can be read at once. The same applies to the covered and hidden widgets test, where the expected size is 2.

I considered one `ElementsAre` matcher holding the `HasSubstr` expectations, which would also print the container. It would tie the count and the text together in a single assertion, though. Today a wrong count stops the test, because `errors[0]` would not be safe to read, while a wrong text lets the remaining checks run. `SizeIs` under `ASSERT_THAT`, followed by the unchanged text checks, keeps that split exactly.

The next weakness is in `play`. It streams the lines into an `std::ofstream` inside an inner block and never looks at the stream's state. If the temporary directory is not writable, the complaint probably comes from the loader instead. If the disk is full, the file may be cut short and still load, and then the test fails on a missing error that has nothing to do with the widgets. A `writeScript` helper closes the stream explicitly and then tests it. The order matters, because buffered text may only reach the disk on close, so a check before that could miss the failure.

`writeScript` returns the path as a string, even after reporting a failed write. That lets a caller pass the result straight to `ScriptPlayer::load`. After a failed write the load may fail as well, and a second message is acceptable there because the first one already names the cause and the path.

A load error in `play` is recorded with `ADD_FAILURE`, but the player is then added to the engine and stepped for the full time. Anything seen after that comes from a script that was refused, so it only adds noise. The new code clears the log listener, records the failure and returns the list at once. The listener has to be cleared on this path too, since it captures `errors` by reference. The player has not been added to the engine at that point, so nothing has to be taken out.

The load error also names a file and a line, yet the fixture removes `scriptPath_` when it is destroyed. An error about line 3 therefore points into a file that no longer exists, and the reader has to count string literals in the test. I put the script into the failure message with numbers starting at 1, which matches the `:1:` that the malformed cases expect for a single-line script. With a broken third entry, the message now carries that entry under `3:`.

An early return raises the question of what the callers do next. Both use the list immediately in a size assertion that expects at least one entry. With a refused script the list is probably empty, so that assertion stops the test, and the value checks after it do not add a row of misleading failures. This is another reason to keep the size check fatal. Making `play` return an optional would force each caller to unwrap it and would gain little here.

Then there are the unchecked pointers. `findPath("Canvas/Title/Label")` is dereferenced directly, its `getComponent<engine::ui::Text>()` result is dereferenced again, and so is the pointer from `Localization::of`. `findPath("Canvas/SoundToggle")` gets the same treatment before `setActive(false)`. If someone renames one of those widgets, the test process probably dies with a null access and takes the remaining tests with it. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure that points at the lookup. I compare the stored `Language` value before these lookups, so a missing service does not hide that result.

The malformed-line test has a related problem. It uses `ASSERT_TRUE(error.has_value())` inside the loop, so if the loader accepted the `"dy": "far"` line, the two cases after it would never run. The return would also skip the `std::filesystem::remove(path)` at the end and leave the file in the temporary directory. When the error is present but its text is wrong, the message does not print the script line, and all four cases expect `:1:`, so the position does not tell them apart either.

Matching the optional itself with `Optional(HasSubstr(c.error))` covers both requirements, that an error exists and that it holds the text, without leaving the loop. For the `"dy": "far"` case, an accepted line is now reported as an empty optional and the other cases still run. `SCOPED_TRACE(c.line)` adds the script line to any failure in that iteration. Writing through `writeScript` means that the test needs no path of its own, and the fixture's cleanup applies on every way out. The test still calls the loader directly, which suits errors found at load.

What has to stay pinned down is the present strictness: one error for the long script, two for the blocked taps, the same substrings, and a refusal for each malformed line. No expected value changes, so the tests should pass as they do now. To confirm the new messages, it is enough to break a script line or a widget path locally and read the output. I see no point in a permanent test of the test helpers, since a deliberate failure would need extra gtest machinery for little benefit.

@@ -26,6 +26,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::SizeIs;
 
 // The demo screen in a headless engine, driven by a script file as the runner plays it.
 class UiDemoTest : public SceneTest {
@@ -47,14 +49,21 @@
         std::filesystem::remove(scriptPath_);
     }
 
-    // Plays `lines` as a --script for `seconds`, returning the error lines logged meanwhile.
+    // Replaces the script file with `lines` and returns its path. A failed write is reported here,
+    // where the cause is known, and not left to show up as a puzzling result later.
+    std::string writeScript(const std::vector<std::string>& lines) {
+        std::ofstream out(scriptPath_);
+        for (const auto& line : lines) out << line << "\n";
+        // Closing writes out what is still buffered, so the stream is checked only afterwards.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the script " << scriptPath_;
+        return scriptPath_.string();
+    }
+
+    // Plays `lines` as a --script for `seconds`, returning the error lines logged meanwhile. A
+    // script that does not load is reported as a failure and not played.
     std::vector<std::string> play(const std::vector<std::string>& lines, double seconds) {
-        {
-            // The inner block closes the stream, which writes the script out before the player
-            // loads it.
-            std::ofstream out(scriptPath_);
-            for (const auto& line : lines) out << line << "\n";
-        }
+        const std::string path = writeScript(lines);
         std::vector<std::string> errors;
         // The listener holds a reference to the local list, so it must be removed before this
         // method returns. Lower log levels are ignored.
@@ -62,9 +71,17 @@
             if (level == engine::log::Level::Error) errors.emplace_back(message);
         });
         app::ScriptPlayer player(engine());
-        // A load error is recorded as a failure but does not stop the method, so a caller still
-        // gets its list.
-        if (auto error = player.load(scriptPath_.string())) ADD_FAILURE() << *error;
+        if (auto error = player.load(path)) {
+            engine::log::setListener(nullptr);
+            // The error names a line of a file that is removed after the test, so the script is
+            // shown with it.
+            std::string script;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                script += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+            }
+            ADD_FAILURE() << *error << "\nThe script was:" << script;
+            return errors;
+        }
         engine().addSystem(player);
         stepSeconds(seconds);
         // The player is a local object that the engine has been given, so it has to be taken out
@@ -106,7 +123,7 @@
             R"({ "t": 3.8, "tap": "Canvas/Missing" })",
         },
         4.5);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_THAT(errors, SizeIs(1u));
     EXPECT_THAT(errors[0], HasSubstr("tap \"Canvas/Missing\" failed: no such widget"));
 
     EXPECT_EQ(store().getInt("UiDemoTaps"), 2);
@@ -118,17 +135,24 @@
     // The stick is held forward from 2.2 s to 3.2 s, so the distance comes from one second of
     // movement; the tolerance allows for step timing.
     EXPECT_NEAR(ball->transform().position().z, 4.f, 0.3f);
-    EXPECT_EQ(engine::i18n::Localization::of(engine())->language(), "es");
     EXPECT_EQ(store().getString("Language"), "es");
-    EXPECT_EQ(scene().findPath("Canvas/Title/Label")->getComponent<engine::ui::Text>()->text,
-              "Zona de pruebas de widgets");
+    const auto* localization = engine::i18n::Localization::of(engine());
+    ASSERT_NE(localization, nullptr);
+    EXPECT_EQ(localization->language(), "es");
+    const auto* label = scene().findPath("Canvas/Title/Label");
+    ASSERT_NE(label, nullptr);
+    const auto* title = label->getComponent<engine::ui::Text>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "Zona de pruebas de widgets");
 }
 
 // The first tap succeeds and opens the language list, so three taps give two errors. The second is
 // blocked by the open list and the third aims at a toggle that was switched off beforehand; the
 // tap count of 0 proves that the covered button did not react.
 TEST_F(UiDemoTest, TapsOnCoveredOrHiddenWidgetsAreReportedWithTheReason) {
-    scene().findPath("Canvas/SoundToggle")->setActive(false);
+    auto* toggle = scene().findPath("Canvas/SoundToggle");
+    ASSERT_NE(toggle, nullptr);
+    toggle->setActive(false);
     const auto errors = play(
         {
             R"({ "t": 0.1, "tap": "Canvas/LanguageDropdown" })",
@@ -136,7 +160,7 @@
             R"({ "t": 0.5, "tap": "Canvas/SoundToggle" })",
         },
         1.0);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_THAT(errors, SizeIs(2u));
     // The open language list's blocker covers the rest of the screen.
     EXPECT_THAT(errors[0], HasSubstr("tap \"Canvas/TapButton\" failed: covered by Canvas/Blocker"));
     EXPECT_THAT(errors[1], HasSubstr("failed: not visible"));
@@ -154,18 +178,14 @@
         {R"({ "t": 1, "joystick": "Canvas/Joystick", "x": true })", ":1: \"x\" must be a number"},
         {R"({ "t": 1, "tapWorld": null })", ":1: \"tapWorld\" must be a path"},
     };
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("starmane-uidemo-bad-" + std::to_string(::getpid()) + ".jsonl");
     for (const auto& c : cases) {
-        // Opening the stream empties the file, so each case replaces the last, and it closes
-        // before the loader reads it.
-        std::ofstream(path) << c.line << "\n";
+        // Every case is line 1 of its script, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(c.line);
         app::ScriptPlayer player(engine());
-        const auto error = player.load(path.string());
-        ASSERT_TRUE(error.has_value()) << c.line;
-        EXPECT_THAT(*error, HasSubstr(c.error));
+        // A line that is accepted gives an empty optional, which fails here without keeping the
+        // remaining cases from running.
+        EXPECT_THAT(player.load(writeScript({c.line})), Optional(HasSubstr(c.error)));
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
